The profile fuzz target reads back only the key it has just set or deleted, so a write that damages the rest of the file passes unnoticed. Users keep comments, odd spacing and other settings in these files, and the profile functions promise to leave them alone. The target should also fail when setting a key loses text from any other line, when deleting a key alters the remaining lines, loses a section name or takes more than one key name from the section, and when either write reports failure but has changed the file. The existing checks must stay.

The target currently makes three writes and judges each by one question. After setting the key it compares ProfileGetText with asRead(value), after deleting the key it expects the default "\x01", and after deleting the section it expects no key names. The first two questions concern only the key that was written. The contract in platform/profile.h is wider: a write changes only the line it concerns, other lines stay byte for byte, and a failed write leaves the old file whole. The target tests none of that for the key writes.

Take the section s, the key b, the value 2 and the file text "[s]\na=1\n[t]\nc=3\n". A correct write yields "[s]\na=1\nb=2\n[t]\nc=3\n". Suppose a faulty one overwrites the neighbour and yields "[s]\nb=2\n[t]\nc=3\n". The present condition reads back "2", finds that it matches, and goes on, although a=1 is gone. That loss is worse for a user than a failed read, because nothing points to it.

One way to catch this is a complete model of the file format in the target that predicts the new file. I decide against it, because it would repeat the parser, including the case rules for names, and would have to guess details the contract leaves open, such as whether a new section is preceded by a blank line. Comparing the bytes before and after needs none of that. The text in the variable in is exactly what ReplaceFileAtomically has just stored, so it serves as the old contents, and ReadWholeFile supplies the new ones.

For setting a key, takenOut finds the longest common start and then the longest common end that does not overlap it, and returns what remains of the old text. If the key is new, the write only inserts, so the result must be empty. If the key exists, one line is rewritten in place, so the result may hold part of that line but no '\n'. In the faulty example the common start is "[s]\n", the common end begins at the line break after a=1, and takenOut returns "a=1". The key was missing, so the target aborts. For the correct result, start and end together cover all 16 old bytes, and the check passes.

The tail must not run into the head. Inserting a line that resembles its neighbour makes both scans match the same bytes, and counting them twice would give a wrong length, so tail stops at common - head. To know whether the key exists, I read it with the defaults "0" and "1". Only a missing key gives two different answers, whereas a single default could also be the stored value.

Deleting needs a different rule. The file may hold the same key twice in a section, and the existing check demands the default afterwards, so a delete may have to remove several lines that are not adjacent. linesKept therefore asks that each line of the new text occurs in the old text in the same order. That alone would accept a delete that also drops a section header or a neighbouring key, so the section names must be equal before and after, and the key names of the section may shrink by one at most. Because ProfileKeyNames gives each name once, duplicates of the deleted key still count as one.

A write that does not return 1 now has a check too: the contents must equal what they were before the call. Names the library refuses probably reach this branch often, since the fuzzer picks section and key freely. The contents function aborts if the file cannot be read, which is right here, because the target has just created it and neither key write may remove it.

The section delete keeps its check as it is, since it legitimately removes a whole run of lines. The opening comment has to state the wider promise, and std::min and std::count-free scanning need only the algorithm header. Useful seeds are a new key before a second section, an existing key on a last line without a line break, a CRLF file, and a key that appears twice in different case.

@@ -1,8 +1,10 @@
 // Profile files: any text, then a write and a read of one key. Whatever the
-// file holds, a successful write must read back, and a delete must stick.
+// file holds, a successful write must read back, a delete must stick, neither
+// may disturb another line, and a failed one must leave the file as it was.
 #include "platform/atomic_file.h"
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -42,6 +44,34 @@
     return path;
 }
 
+std::string contents() {
+    std::string s;
+    if (!ReadWholeFile(scratch().c_str(), &s)) std::abort();
+    return s;
+}
+
+// What a write took out of from to make to: the bytes between the longest
+// common start and the longest common end that does not overlap it.
+std::string takenOut(const std::string& from, const std::string& to) {
+    size_t common = std::min(from.size(), to.size()), head = 0, tail = 0;
+    while (head < common && from[head] == to[head])
+        head++;
+    while (tail < common - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
+        tail++;
+    return from.substr(head, from.size() - head - tail);
+}
+
+// Whether the lines of to all stand in from, in the same order.
+bool linesKept(std::string from, std::string to) {
+    while (!to.empty()) {
+        std::string line = takeLine(to);
+        do {
+            if (from.empty()) return false;
+        } while (takeLine(from) != line);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -59,12 +89,33 @@
     ProfileSectionNames(file);
     ProfileKeyNames(section.c_str(), file);
 
-    if (ProfileWriteString(section.c_str(), key.c_str(), value.c_str(), file) == 1 &&
-        ProfileGetText(section.c_str(), key.c_str(), "\x01", file) != asRead(value))
+    // Only a missing key gives back two different defaults.
+    bool had = ProfileGetText(section.c_str(), key.c_str(), "0", file) ==
+               ProfileGetText(section.c_str(), key.c_str(), "1", file);
+    if (ProfileWriteString(section.c_str(), key.c_str(), value.c_str(), file) == 1) {
+        if (ProfileGetText(section.c_str(), key.c_str(), "\x01", file) != asRead(value))
+            std::abort();
+        // A new key only adds text; an old one changes within its line.
+        std::string gone = takenOut(in, contents());
+        if (had ? gone.find('\n') != std::string::npos : !gone.empty())
+            std::abort();
+    } else if (contents() != in) {
         std::abort();
-    if (ProfileWriteString(section.c_str(), key.c_str(), nullptr, file) == 1 &&
-        ProfileGetText(section.c_str(), key.c_str(), "\x01", file) != "\x01")
+    }
+
+    const std::string before = contents();
+    const auto sections = ProfileSectionNames(file);
+    const size_t keys = ProfileKeyNames(section.c_str(), file).size();
+    if (ProfileWriteString(section.c_str(), key.c_str(), nullptr, file) == 1) {
+        if (ProfileGetText(section.c_str(), key.c_str(), "\x01", file) != "\x01")
+            std::abort();
+        // A key given twice loses several lines, but only one name.
+        if (!linesKept(before, contents()) || ProfileSectionNames(file) != sections ||
+            ProfileKeyNames(section.c_str(), file).size() + 1 < keys)
+            std::abort();
+    } else if (contents() != before) {
         std::abort();
+    }
     if (ProfileWriteString(section.c_str(), nullptr, nullptr, file) == 1 &&
         !ProfileKeyNames(section.c_str(), file).empty())
         std::abort();
